The XML scanner accepts a start tag that gives the same attribute more than once. A cell written as `<c r="A1" r="B2"/>` reaches the handler with both values, although such XML is not well-formed and nothing says which value counts. When the scanner parses a start tag, it should refuse a repeated attribute as malformed XML and name the attribute in the error. This includes a namespace declared twice in one tag, and two prefixes of one namespace on the same local name. Tags whose attributes all differ must keep working, and ordinary worksheet cells should stay fast.

A start tag reaches the handler by one of two routes, and neither compares attribute names. On the compact route, `plainStartTag` checks that a value ends at its own quote and that `attributes.count` is below `CompactAttributes::kCapacity`, then stores the name and value. On the general route, `startTag` calls `parseAttributes`, binds the declarations and pushes each resolved attribute onto `attributes_`. An attribute that repeats an earlier one is simply stored next to it.

With `<c r="A1" r="B2"/>` inside the root, the compact route stores `r` twice and reports a tag of the compact shape, so the handler gets a list with both `A1` and `B2`. Which one it uses depends on how it searches the list, and a lookup that takes the first match would probably settle on `A1` without a word. The comment on `compactElement` says that what this route accepts is well-formed by construction, and for this input that claim is false.

Namespaces add two further forms. A tag can declare `xmlns:p` twice, in which case both declarations go to `bindNamespaces`. A tag can also bind two prefixes to one URI and use both on the same local name, as in `<e xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. The qualified names differ there, but both attributes resolve to `x` in the namespace `u`. The namespace rules for XML forbid that just as plain XML forbids a literal repeat.

On the compact route I only want to decline. Before it stores an attribute, `plainStartTag` compares the name with those already held and returns false on a match. A false result already means that the shape does not fit, so the general route parses the same bytes and reports the error. That keeps the message in one function and leaves `plainStartTag` const, with no error handling of its own. The cost is small, because at most eight attributes are held and most cells have two or three.

On the general route the first check belongs right after `parseAttributes` and before `bindNamespaces`. At that point `rawAttributes_` holds everything as written, declarations included, so one comparison of qualified names covers both a repeated `r` and a repeated `xmlns:p`. After binding it would be harder, since the loop that fills `attributes_` is meant for ordinary attributes and the declarations would need a check of their own.

The second check has to wait until the prefixes are resolved, so it follows the loop that fills `attributes_`. It is needed only when some attribute has a namespace. Unprefixed attributes have none, and their qualified names have already been found distinct. A prefix should never resolve to an empty namespace, because a prefixed declaration with an empty URI is refused, so a prefixed and an unprefixed attribute cannot meet in one name. A quick `std::any_of` therefore skips the second comparison for most tags.

Comparing every pair is the obvious method, and for a handful of attributes it is also the fastest, as it allocates nothing. The general route has no limit of eight, though, and a single tag can be megabytes long, so pairwise comparison alone would become quadratic on a tag with very many attributes. Up to 16 items I compare pairs, which is at most 120 comparisons. Beyond that I sort a vector of indices and look for equal neighbours. A hash set would also work, but the sort needs only an ordering that the keys already have, and `<algorithm>` is already included.

Both general checks can share one helper that takes the items and a function giving the key. For the raw check the key is the qualified name, and for the resolved check it is a pair of local name and namespace. The local name comes first on purpose. Namespace URIs are long and usually shared, so putting them first would make nearly every comparison walk through the same URI before reaching the part that differs. The pair calls for `<utility>`. The helper returns an index, which lets each caller name the offending attribute.

With these checks `<c r="A1" r="B2"/>` is declined by `plainStartTag`, and `startTag` then fails with "the attribute r given twice in one tag" before `startElement` is called for it. The example with `p:x` and `q:x` passes the first check, because its four qualified names differ, and fails the second with a message that names `x` and mentions two prefixes of one namespace. By contrast, `<c r="A1" s="3"/>` passes the comparison on the compact route and is stored as it is today.

Some similar tags must stay valid. An `id` next to an `r:id` is common in these packages, and the two differ because only one has a namespace. Two prefixes bound to different URIs may also share a local name. A child element may repeat an attribute name of its parent, which works because each tag is checked on its own. Names are compared exactly, so `r` and `R` remain two attributes.

One route sits ahead of both. A handler's `rawElement` may take an element straight from the bytes, and its contract already allows it to take only well-formed XML. The scanner never parses those elements, so it still has to be checked that implementations decline a tag with a repeated attribute. I leave that contract as it is and only correct the comment on `compactElement`, so that it lists distinct names among the conditions of the compact shape.

Tests should pin down the repeat on a compact element, on its child, and on a tag that takes the general route, for example because one value contains a reference. They should also cover a default namespace and a prefix declared twice, and the two prefixes of one namespace. A tag with more than 16 attributes should be tried both with a repeat and without one, so that the sorted comparison is exercised as well. The valid neighbours, `id` with `r:id` and one local name under two different namespaces, should still deliver both values.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -185,6 +186,33 @@
   text = std::string_view(at, static_cast<std::size_t>(stop - at));
   at = stop;
   return true;
+}
+
+// Up to this many attributes are compared pair by pair, which allocates nothing.
+constexpr std::size_t kPairwiseAttributes = 16;
+
+// The index of an item whose key equals another item's, or nothing when all keys differ. `key`
+// gives the key of an item: a small value with "==" and "<", such as a view.
+template <class Item, class Key>
+std::optional<std::size_t> repeatedItem(const std::vector<Item>& items, Key key) {
+  if (items.size() <= kPairwiseAttributes) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (key(items[i]) == key(items[j])) return i;
+    return std::nullopt;
+  }
+  // A tag may hold very many attributes; sorting brings equal keys together without comparing
+  // every pair.
+  std::vector<std::size_t> order(items.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return key(items[a]) < key(items[b]); });
+  const auto twin =
+      std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return key(items[a]) == key(items[b]);
+      });
+  if (twin == order.end()) return std::nullopt;
+  return *twin;
 }
 
 // Lets "</a >" close <a>.
@@ -540,10 +568,10 @@
 
 // The shape of nearly every element in a worksheet, <c r="A2" t="s"><v>12</v></c>, taken in one
 // pass: an element whose content is nothing, plain text, or one child holding nothing or plain
-// text; unprefixed names; at most eight attributes each, which declare no namespace and need no
-// decoding; no white space the general path would have to judge. What this accepts is
-// well-formed by construction; anything else (nothing when the shape does not fit) goes the
-// general way.
+// text; unprefixed names; at most eight attributes each, which all have different names, declare
+// no namespace and need no decoding; no white space the general path would have to judge. What
+// this accepts is well-formed by construction; anything else (nothing when the shape does not
+// fit) goes the general way.
 std::optional<XmlScanner::Step> XmlScanner::compactElement(const char* at, const char* end,
                                                            std::size_t& used) {
   // The element and its child each take a level, so two must be free. The root, with nothing open
@@ -652,6 +680,9 @@
     // necessary, so the shape fails.
     if (close == end || *close != quote || attributes.count == CompactAttributes::kCapacity)
       return false;
+    // A repeated attribute is malformed; the general path meets it again and reports it.
+    for (std::size_t i = 0; i < attributes.count; ++i)
+      if (attributes.items[i].name.local == qname) return false;
     // Names and values are views into the input, so they are valid only while those bytes stay in
     // place.
     attributes.items[attributes.count++] = {
@@ -680,6 +711,12 @@
   // Namespace declarations are bound before resolving, so an element's own "xmlns" attributes
   // apply to its name and attributes.
   if (!parseAttributes(tag.substr(nameEnd))) return Step::failed;
+  // Checked as written and before binding, so a namespace declared twice is refused here too.
+  const auto repeated =
+      repeatedItem(rawAttributes_, [](const RawAttribute& raw) { return raw.qname; });
+  if (repeated)
+    return fail("the attribute " + std::string(rawAttributes_[*repeated].qname) +
+                " given twice in one tag");
   // The binding count before this element is saved, so endTag() can drop its scope.
   std::size_t bindingCount = bindings_.size();
   if (!bindNamespaces()) return Step::failed;
@@ -701,6 +738,20 @@
       attribute.value = decodedValues_[i];
     }
     attributes_.push_back(attribute);
+  }
+  // The qnames all differ by now, so two attributes can share a resolved name only through two
+  // prefixes of one namespace; without prefixed attributes there is nothing to compare.
+  const bool anyPrefixed =
+      std::any_of(attributes_.begin(), attributes_.end(),
+                  [](const XmlAttribute& attribute) { return !attribute.name.ns.empty(); });
+  if (anyPrefixed) {
+    // The local name comes first, since it tells most attributes apart before the long URIs do.
+    const auto twin = repeatedItem(attributes_, [](const XmlAttribute& attribute) {
+      return std::pair(attribute.name.local, attribute.name.ns);
+    });
+    if (twin)
+      return fail("the attribute " + std::string(attributes_[*twin].name.local) +
+                  " given twice in one tag, through two prefixes of one namespace");
   }
   // names_ holds all open qnames back to back, and each open_ entry records where its qname
   // starts.
